The footer's column lookup is tested only on a band with one row and no cell spacing. Please also cover a band with two rows and spaced cells, including a column with no cell in the second row, so that a lookup that misses lower rows gets caught.

ColumnSlotsSpanTheBandBelowTheSeparator sets CellSpacing to 0 and, as its comment says, works with one row, so its band runs from 100 to 121. FooterColumnAt is documented to answer a column's slot over every row, but a band of one row cannot show that. An implementation that stopped one ItemHeight below the separator would still pass here, and a footer with several summaries under one column would then miss points in its lower rows.

I want a separate test with two rows and a spacing of 3, because the existing single-row arithmetic and its comment should stay as they are. The cells come from PlaceFooterCells, and the middle of each one goes to FooterColumnAt. This ties the two helpers together: wherever a cell is placed, the lookup should name that cell's column. I use middles rather than cell edges because the header does not say clearly whether the spacing around a cell belongs to the slot, and this test should not settle that question.

With cellColumns 1, 0, 1 the band height is 2 + 40 + 2 = 44, so the band runs from 100 to 144. The inner area starts at 103 and the second row spans 123 to 143. Column 1's second cell is 63 to 116 wide and 126 to 140 high, so its middle is (89, 133) and the lookup should give 1. Today no check asks about a point in a second row.

The case that iterating over the cells cannot reach is a column without a cell in the lower row. Column 0 has one cell, yet its slot covers both rows, so (30, 133) should give 0 and not -1. I check that point explicitly. The size of the cell list is asserted before indexing, and the comment at the top of the file should mention that the lookup is covered for one row and for several.

@@ -2,7 +2,7 @@
  * Checks the footer layout helpers: which summary items are shown and how many rows the footer
  * needs. It covers the band height and inner bounds derived from frame, separator, row height and
  * spacing. It also covers where each cell lies under its column's header and which column a point
- * falls in.
+ * falls in, both with one row of cells and with several.
  */
 #include "ui/grid/tableview/layout/uiGridFooterPlacement.h"
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(cells[3], (vcl::TRect{103, 206, 146, 220})) << "the last column ends within the frame";
 }
 
+TEST(GridFooterPlacement, ColumnSlotsReachOverEveryRowOfCells) {
+    const TuiGridFooterMeasures measures{.FrameWidth = 1, .SeparatorWidth = 2, .ItemHeight = 20, .CellSpacing = 3};
+    const std::vector<vcl::TRect> headers{{0, 0, 60, 18}, {60, 0, 120, 18}};
+    const std::vector<int> cellColumns{1, 0, 1};
+    // Two rows give 2 + 40 + 2 = 44, so the band runs from 100 to 144.
+    const vcl::TRect band{0, 100, 120, 100 + FooterBandHeight(measures, FooterRowCount(cellColumns))};
+    const std::vector<vcl::TRect> cells = PlaceFooterCells(band, headers, cellColumns, measures);
+    ASSERT_EQ(cells.size(), cellColumns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const vcl::TPoint middle{cells[i].Left + cells[i].Width() / 2, cells[i].Top + cells[i].Height() / 2};
+        EXPECT_EQ(FooterColumnAt(band, headers, measures, middle), cellColumns[i]) << "cell " << i;
+    }
+    // The second row runs from 123 to 143. Column 0 has no cell there, yet its slot covers that row.
+    EXPECT_EQ(FooterColumnAt(band, headers, measures, vcl::TPoint{30, 133}), 0);
+}
+
 TEST(GridFooterPlacement, ColumnSlotsSpanTheBandBelowTheSeparator) {
     const TuiGridFooterMeasures measures{.FrameWidth = 1, .SeparatorWidth = 1, .ItemHeight = 18, .CellSpacing = 0};
     const std::vector<vcl::TRect> headers{{0, 0, 50, 18}, {50, 0, 120, 18}};
